When a comparison in the add-edition batch tests fails, the message does not say what differs. The report difference goes by position, so one extra line brings in every line after it, and a difference in a last line without a newline, or in a blank line at the end, is not shown. The refusal test says only which case changed the folder, not what changed in it. A failure should name the lines by side and number, and the entries gone, new or altered in bytes or mode. What passes today must still pass.

These tests rest on two comparisons of whole results. One compares the report of a medium with the report of another medium, and the other compares a folder before and after a refused run of the tool. Both comparisons are strict, and I have no quarrel with what they accept. The weakness is what they say when they fail, because that message is all a maintainer has to start from.

`LineDiff` carries a comment that promises the lines of a report that another lacks, and the other's that it lacks. The code does something else. It splits both texts, walks a single index up to the longer length, and prints a pair wherever the lines at the same index are unequal. That agrees with the comment only when both reports have the same number of lines and differ by replacement.

Take `a`, `b`, `c` against `a`, `x`, `b`, `c`, each line ended by a newline. The present code reports line 2 as `b` vs `x`, line 3 as `c` vs `b`, and line 4 as an empty text vs `c`. The only real difference is the inserted `x`, but three pairs come out. In a long report, one additional finding near the top would bury itself under nearly everything that follows.

The second fault is at the end of the text. The lambda pushes a line only when it finds a `'\n'`, so whatever follows the last newline is dropped. For `a\nb` against `a\nc`, both sides split into the single line `a`, and the result is empty. The equality check around it would fail correctly, and the message would hold no difference. Whether the report program always ends its last line with a newline still has to be checked, but a diff helper should not depend on it.

A related case is a blank line at the end. With `a\n\n` against `a\n`, the first text has two lines and the second has one. The present code substitutes an empty string for the missing line, finds it equal to the blank line, and prints nothing. An absent line and an empty line have to be told apart, which a comparison by padded index cannot do.

So I want a real line difference based on the longest common subsequence. I considered keeping the single index and resynchronising by searching ahead for the next equal line. That is shorter, but reports probably repeat lines such as blanks and separators, and a search ahead can lock on to the wrong one. The table of common lengths is standard, gives a minimal difference, and needs only `std::vector` and `std::max`, which the file already uses.

The table grows with the product of the two line counts, so I first strip the lines that both texts start with and the lines that both end with. In the expected failure, a few changed lines in an otherwise equal report, the table then spans only the stretch between the first and last difference. The cost also arises only on failure, because GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false.

For the output I use `-` for a line of the first text and `+` for a line of the second, each with its number in its own text. One shared number, as now, stops making sense once the two sides can drift apart. With the example above, the new result is the one line `  + 2: x`. For `a`, `b`, `c` against `a`, `x`, `c` it is `  - 2: b` followed by `  + 2: x`, since on a tie the walk takes the first text's line before the second's.

A last line without a newline gets the suffix ` (no newline at the end)`. If I merely appended the rest of the text as a plain line, `a\n` and `a` would split alike and the message would again be empty for unequal strings. With the suffix, the result is `  - 1: a` and `  + 1: a (no newline at the end)`, which states the actual difference.

Signs need a legend, and the two calls in `NewEditionIsCheckedAsTheEditionItCopies` pass different pairs. In the first, `renamed` is the new edition's report and `likeReport` is the copied edition's. In the second, `likeReport` comes from the program folder with the added edition, and `shipped` is the report from before the addition. I put the sign next to each party in the message, so that nobody has to look up the argument order. The first call has no introductory text today, so it gains one.

The folder check has the same problem in a different form. `FolderBytes` gathers contents and permissions for every path, and the comparison then reduces all that to a boolean. On failure it prints only `c.what`. That identifies the refused case but not whether a table was rewritten, a temporary file was left behind or a mode was altered, and those point to quite different mistakes in the tool.

Printing both maps would be useless, because they hold whole file contents. Instead, `FolderDiff` names the paths and the kind of change: gone, other bytes, other mode, new. A path whose bytes and mode both changed gets two entries. I give the map type the alias `FolderFiles`, since it now appears in several signatures. The check itself stays `after == before`, with `after` read once, so the verdict comes from the same comparison as today and the helper only explains it.

Neither helper runs while the suite is green, so a mistake in them would surface only at the moment they are needed. I therefore want direct tests with small literal inputs. For the report difference, the cases are equal texts, an inserted line, a removed line, a replaced line, a mixture whose numbers drift apart, a blank last line and the two missing newline cases. The mixture `a b c d` against `x a c y` should give `+ 1: x`, `- 2: b`, `- 4: d`, `+ 4: y` in that order.

For the folder difference, one pair of hand-built maps covers a changed content, a removed path, a changed mode, a new path and an untouched one, and the untouched one must be absent from the result. These tests need neither Python nor the program folder, so they do not take `SKIP_WITHOUT_PYTHON` and run everywhere. No existing expectation changes what it accepts, and the tool and the report program are not involved.

@@ -50,7 +50,8 @@
   return result;
 }
 
-// The lines of a report that another lacks, and the other's that it lacks.
+// The lines of a report that another lacks ("-", numbered as in a), and the other's that it
+// lacks ("+", numbered as in b), in the order of the reports; empty for equal reports.
 std::string LineDiff(const std::string& a, const std::string& b) {
   const auto lines = [](const std::string& text) {
     std::vector<std::string> out;
@@ -58,13 +59,36 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       out.push_back(text.substr(start, end - start));
     }
+    if (start < text.size()) out.push_back(text.substr(start) + " (no newline at the end)");
     return out;
   };
   const std::vector<std::string> la = lines(a), lb = lines(b);
+  // What both start and end with stays out of the table below, which grows with the product
+  // of the lines left.
+  std::size_t first = 0, endA = la.size(), endB = lb.size();
+  while (first < endA && first < endB && la[first] == lb[first]) ++first;
+  while (endA > first && endB > first && la[endA - 1] == lb[endB - 1]) --endA, --endB;
+  const std::size_t rows = endA - first, columns = endB - first;
+  // common[i][j]: how many lines the rest of a from i and the rest of b from j share in order.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = la[first + i] == lb[first + j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
   std::string diff;
-  for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-    const std::string x = i < la.size() ? la[i] : "", y = i < lb.size() ? lb[i] : "";
-    if (x != y) diff += "  " + std::to_string(i + 1) + ": " + x + "\n   vs " + y + "\n";
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && la[first + i] == lb[first + j]) {
+      ++i, ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      diff += "  - " + std::to_string(first + i + 1) + ": " + la[first + i] + "\n";
+      ++i;
+    } else {
+      diff += "  + " + std::to_string(first + j + 1) + ": " + lb[first + j] + "\n";
+      ++j;
+    }
   }
   return diff;
 }
@@ -135,9 +159,10 @@
   ASSERT_NE(likeReport.find(likeNamedAs), std::string::npos) << likeReport;
   ASSERT_NE(newReport.find(namedAs), std::string::npos) << newReport;
   const std::string renamed = platform::ReplaceAll(newReport, namedAs, likeNamedAs);
-  EXPECT_TRUE(renamed == likeReport) << LineDiff(renamed, likeReport);
+  EXPECT_TRUE(renamed == likeReport) << "the new edition's medium (-) is checked otherwise than the copied one's (+):\n"
+                                     << LineDiff(renamed, likeReport);
   const std::string shipped = shippedRun.ReportAfterDateLine();
-  EXPECT_TRUE(likeReport == shipped) << "the copied edition's medium is checked otherwise than before:\n"
+  EXPECT_TRUE(likeReport == shipped) << "the copied edition's medium is checked otherwise (-) than before (+):\n"
                                      << LineDiff(likeReport, shipped);
 
   // The new edition's probe, with its guideline and DTD, runs to its report.
@@ -162,6 +187,20 @@
         // One DTD version for both: the guideline tells the editions apart.
         NewEdition{"designOnItsDtd", "D", 12, true, "design-bimcim-broken", "土木202403-01", "INDE_D08.DTD", "08"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A line put in or left out is told alone, without the lines after it, and unequal reports
+// never give an empty difference.
+TEST(AddEditionDiffs, LineDiffTellsTheLinesThatDiffer) {
+  const std::string report = "a\nb\nc\n";
+  EXPECT_EQ(LineDiff(report, report), "");
+  EXPECT_EQ(LineDiff(report, "a\nx\nb\nc\n"), "  + 2: x\n");
+  EXPECT_EQ(LineDiff(report, "a\nc\n"), "  - 2: b\n");
+  EXPECT_EQ(LineDiff(report, "a\nx\nc\n"), "  - 2: b\n  + 2: x\n");
+  EXPECT_EQ(LineDiff("a\nb\nc\nd\n", "x\na\nc\ny\n"), "  + 1: x\n  - 2: b\n  - 4: d\n  + 4: y\n");
+  EXPECT_EQ(LineDiff("a\n\n", "a\n"), "  - 2: \n");
+  EXPECT_EQ(LineDiff("a\nb", "a\nc"), "  - 2: b (no newline at the end)\n  + 2: c (no newline at the end)\n");
+  EXPECT_EQ(LineDiff("a\n", "a"), "  - 1: a\n  + 1: a (no newline at the end)\n");
+}
 
 // In the source tree the tool writes data/ and the viewer's table beside it; a program folder
 // built from them has the edition.
@@ -189,8 +228,10 @@
 }
 
 // Every file below a folder with its bytes and mode, to see that nothing changed.
-std::map<std::string, std::pair<std::string, fs::perms>> FolderBytes(const fs::path& folder) {
-  std::map<std::string, std::pair<std::string, fs::perms>> files;
+using FolderFiles = std::map<std::string, std::pair<std::string, fs::perms>>;
+
+FolderFiles FolderBytes(const fs::path& folder) {
+  FolderFiles files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const fs::file_status status = fs::symlink_status(entry.path());
     const std::string rel = fs::relative(entry.path(), folder).string();
@@ -198,6 +239,32 @@
                   status.permissions()};
   }
   return files;
+}
+
+// What changed between two readings of a folder, by name; empty when nothing did.
+std::string FolderDiff(const FolderFiles& before, const FolderFiles& after) {
+  std::string diff;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      diff += "  gone: " + name + "\n";
+      continue;
+    }
+    if (now->second.first != was.first) diff += "  other bytes: " + name + "\n";
+    if (now->second.second != was.second) diff += "  other mode: " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) diff += "  new: " + entry.first + "\n";
+  }
+  return diff;
+}
+
+TEST(AddEditionDiffs, FolderDiffNamesWhatChanged) {
+  const fs::perms read = fs::perms::owner_read, write = fs::perms::owner_write;
+  const FolderFiles before{{"A", {"1", read}}, {"B", {"1", read}}, {"C", {"1", read}}, {"D", {"1", read}}};
+  const FolderFiles after{{"A", {"2", read}}, {"C", {"1", write}}, {"D", {"1", read}}, {"E", {"", read}}};
+  EXPECT_EQ(FolderDiff(before, before), "");
+  EXPECT_EQ(FolderDiff(before, after), "  other bytes: A\n  gone: B\n  other mode: C\n  new: E\n");
 }
 
 // What the tool refuses, or fails to write, leaves the folder as it was, byte for byte, with
@@ -266,7 +333,8 @@
     EXPECT_NE(told.find(c.told), std::string::npos) << c.what << ": " << told;
     EXPECT_EQ(told.find("Traceback"), std::string::npos) << c.what << ": " << told;
     fs::remove(root / "tool.err");
-    EXPECT_TRUE(FolderBytes(root) == before) << c.what;
+    const auto after = FolderBytes(root);
+    EXPECT_TRUE(after == before) << c.what << ": the folder changed:\n" << FolderDiff(before, after);
     fs::permissions(viewerTable, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
   }
   // Nothing is left beside the folder either.
